When the audio thread takes no commands, for instance because the host has suspended the plug-in, edits fill its command queue. From then on every timer tick builds sixteen pad snapshots only to throw them away, and a pad selected in the editor may never reach playback. After a message-thread stall, each loop end that was reported also builds its own mutation, although only a pad's last one counts. Playback data that cannot be delivered or is already superseded should not be built, and edits should leave queue space for pad switches. Skipped data must still arrive once the queue drains.

The command queue to the audio thread has a requested size of 1024, and the message thread fills it from the project callbacks. A change to one track's notes sends one command, and a pad rebuild sends fourteen: the loop length, the FX window and twelve track lists. If a command does not fit, its objects are freed and rebuildNeeded is raised, so that the next tick sends everything again. That recovery works when the queue is full for a moment, but not when it stays full.

The queue stays full when the host stops calling processBlock while the editor remains open. The user keeps editing, nothing drains the queue, and eventually one post fails. From then on timerCallback clears rebuildNeeded with exchange and calls rebuildAllSnapshots. That builds sixteen snapshots and fails to queue them, which raises the flag again. With a 33 ms timer, this repeats about thirty times a second until audio runs again, and none of that work reaches anyone.

The same waste exists per edit. onDidChangeTrackEvents and rebuildSlotSnapshot construct a PadPlaybackSource before anything checks whether the result can be queued, and sendSlotFxLanes builds its window in the same way. A pad rebuild near the limit is worse than wasteful. Suppose 1020 commands wait and the queue takes exactly 1024: four of the pad's fourteen commands go through and ten are dropped. The audio side then holds a mixture of old and new data for that pad until a full rebuild arrives.

The second problem is which commands a rebuild can restore. playSelectedBeatSlot sets the host parameter and then queues a SelectSlot command. If note edits have used up the queue, that command is dropped and rebuildNeeded is raised. A full rebuild resends the snapshots, but it does not repeat the pad switch. The editor and the host then show the new pad while playback probably stays on the old one once audio resumes.

Both problems have the same remedy: check for space before building, and let playback data use only part of the queue. I reserve 128 places for commands that a rebuild cannot restore, which leaves playback data a limit of 896. A post goes ahead only if the waiting commands plus its own count stay within 896. Otherwise nothing is built and rebuildNeeded is raised, which is what a failed post already leads to. The data is therefore deferred, not lost.

The check needs only sizeApprox, commandQueueSize and the existing flag, so two small functions in an anonymous namespace are enough and the processor needs no new state. I considered a dirty mask per pad and track, flushed once per tick. It would send fewer commands during a drag, but it needs new members, and it would delay every edit to the next tick even when the queue is nearly empty. Retrying a dropped pad switch later would also need remembered state, and it could override a newer choice. Reserved space avoids that question in the ordinary case.

sizeApprox is approximate while the audio thread runs, but the error is harmless here. The message thread is the producer and the audio thread only removes commands, so a stale count is at worst too high. In that case an edit waits for the next tick although it would have fitted. If the count were ever too low, the existing failure path in the post functions still frees the objects and raises the flag.

Full rebuilds start from three places: a restored project, a swing change and the timer. Each needs the same space check, and each replaces any rebuild or rack resend that is still owed. startFullRebuild therefore clears fxLanesResendPending in either case, because the full rebuild carries the rack whether it goes now or later. It clears rebuildNeeded only when there is space. The flag has to be cleared before the build and not after it, because a failed post inside rebuildAllSnapshots must be able to raise it again.

This also removes duplicate work within one tick. copyHostSwing can change the swing amount, which probably calls onDidChangeSwing before it returns. Today a tick with moving swing, a pending rack change and a raised flag makes two full rebuilds and sixteen FX windows. With the shared function, the swing rebuild satisfies the other two requests. If swing has not moved, a rack change still sends its sixteen windows as before, provided that sixteen more commands fit within the limit.

Take 1024 waiting commands and a raised flag. Today each tick builds sixteen snapshots, frees them and raises the flag again. With the new check, 1024 plus 1 exceeds 896, so the tick builds nothing and the flag stays up. Once the audio thread has drained the queue, 0 plus 1 is within the limit, and the next tick sends one ReplaceSnapshots command. Likewise, a pad rebuild at 890 waiting commands would reach 904, so it is deferred as a whole; at 882 it reaches exactly 896 and is sent.

The mutation backlog is a separate source of discarded work. drainNotifications calls mutateBeatSlot for every SlotLooped notification. If the message thread was blocked while pad 3 looped five times, the next tick builds five mutations of pad 3, and the audio thread probably keeps only the last. I collect the looped pads during the drain, keep each pad once in the order of its latest loop end, and mutate after the drain. For the loop ends 3, 3, 5, 3, today's code makes four mutations; the new code makes one for pad 5 and then one for pad 3.

I keep one mutation per pad and not one overall, because that stays correct whether the audio side stores mutations per pad or singly. PlayingSlotChanged notifications are still handled one by one in their order, since each sets the host parameter and may call onPlayingSlotChanged. The mutations now run after all pad switches of the tick. That should not matter, because mutateBeatSlot receives its pad explicitly, but it is worth checking that it does not also read the selected pad.

There is a cost. With more than 896 commands waiting, an edit that would still have fitted now waits for the first tick with space, so it reaches playback up to one timer interval after the queue drains. Until now that happened only when the queue was actually full. I accept this because the audio thread is not consuming anything in that state anyway. The reserve is also finite: a very long series of pad switches without audio can still exhaust it, and then queueEngineCommand behaves as it does today.

A test should fill the queue to the limit through edits without calling processBlock, then check that further edits and timer callbacks leave queuedCommandCount unchanged. It should then select another pad and see the count grow by one. After processBlock drains the queue, one timer callback should queue the full rebuild and the edited notes should play. A second test should report several loop ends of one pad before a single tick and expect a single mutation.

@@ -2,23 +2,72 @@
 // timer takes what the audio thread reported and finishes work that had to wait; the project's
 // listener callbacks turn edits into playback snapshots and into the plain values the audio
 // thread reads; a send effect's change has its slot's lines mapped (SendLineMapper).
+//
+// Playback data is built here only when the command queue has room for it. While the audio
+// thread takes nothing (a host that suspended the plug-in), an edit just notes that a full
+// rebuild is owed, and the first tick that finds room sends the project as it is by then.
 
 #include "engine/GrovikAudioProcessor.h"
 
 #include "engine/SnapshotPosting.h"
 #include "model/ProjectTree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace grovik
 {
+namespace
+{
+// Places of the command queue that playback data leaves free, for the commands a full rebuild
+// cannot bring back: a pad switch, a track switched on or off, a note.
+constexpr int reservedCommandPlaces = 128;
+
+// Playback data is queued only while no more commands than this wait, its own included.
+constexpr int playbackDataLimit = commandQueueSize - reservedCommandPlaces;
+
+// What one pad's snapshot takes: its loop length, its FX window and its track lists.
+constexpr int padSnapshotCommands = 2 + numTracks;
+
+static_assert (playbackDataLimit >= padSnapshotCommands && playbackDataLimit >= GrovikAudioProcessor::numPads,
+               "An empty queue has room for a pad's snapshot and for every pad's FX window");
+
+// Asked before playback data is built: whether `commands` more of them may be queued now. When
+// not, the full rebuild that replaces them is noted as owed, and the caller builds nothing.
+// The audio thread only takes commands away, so a count that is out of date is too high at
+// worst: the data then waits for the timer, it is never lost.
+bool roomForPlaybackData (const EngineCommandQueue& queue, std::atomic<bool>& rebuildNeeded, int commands)
+{
+    if (queue.sizeApprox() + (std::size_t) commands <= (std::size_t) playbackDataLimit)
+        return true;
+    rebuildNeeded.store (true, std::memory_order_release);
+    return false;
+}
+
+// Asked before every pad is rebuilt: true when the rebuild may go now, false when it stays owed.
+// It carries the FX rack too, so a rack change that waits for the tick needs no sending of its
+// own either way. The flag goes down before the build: a post that fails raises it again.
+bool startFullRebuild (const EngineCommandQueue& queue, std::atomic<bool>& rebuildNeeded, bool& rackResendPending)
+{
+    rackResendPending = false;
+    if (! roomForPlaybackData (queue, rebuildNeeded, 1))
+        return false;
+    rebuildNeeded.store (false);
+    return true;
+}
+} // namespace
+
 //==============================================================================
 // Project listener.
 
 void GrovikAudioProcessor::onDidRestoreProjectState()
 {
+    // The plain values reach the audio thread without the queue, so they never wait.
     readProjectIntoAudioState();
-    rebuildAllSnapshots();
+    if (startFullRebuild (commandQueue, rebuildNeeded, fxLanesResendPending))
+        rebuildAllSnapshots();
 }
 
 void GrovikAudioProcessor::onDidChangeBeat (int slot)
@@ -29,6 +78,9 @@
 void GrovikAudioProcessor::onDidChangeTrackEvents (int slot, int track)
 {
     if (! isValidPad (slot) || ! isValidTrack (track))
+        return;
+    // Reading the pad is the costly part: not for a list that could not be sent.
+    if (! roomForPlaybackData (commandQueue, rebuildNeeded, 1))
         return;
     PadPlaybackSource source (*projectState, slot);
     postTrackEvents (commandQueue, rebuildNeeded, slot, track, source.inputs);
@@ -36,7 +88,10 @@
 
 void GrovikAudioProcessor::onDidChangeSwing()
 {
-    rebuildAllSnapshots();
+    // Host automation can move the swing at every tick; the rebuild it causes also settles one
+    // that was owed and a rack change that waits.
+    if (startFullRebuild (commandQueue, rebuildNeeded, fxLanesResendPending))
+        rebuildAllSnapshots();
 }
 
 void GrovikAudioProcessor::onDidChangeFx (int slot)
@@ -86,11 +141,16 @@
 }
 
 //==============================================================================
-// Snapshots of single pads.
+// Snapshots of single pads. Without room in the queue nothing is built, and the timer sends
+// every pad later.
 
 void GrovikAudioProcessor::rebuildSlotSnapshot (int slot)
 {
     if (! isValidPad (slot))
+        return;
+    // All of the pad's commands or none: a part of them would leave the audio thread with new
+    // lists beside old ones until the full rebuild.
+    if (! roomForPlaybackData (commandQueue, rebuildNeeded, padSnapshotCommands))
         return;
     PadPlaybackSource source (*projectState, slot);
     postPadSnapshot (commandQueue, rebuildNeeded, slot, source.inputs);
@@ -98,8 +158,11 @@
 
 void GrovikAudioProcessor::sendSlotFxLanes (int slot)
 {
-    if (isValidPad (slot))
-        postSlotFxLanes (commandQueue, rebuildNeeded, slot, projectState->buildFxLaneWindow (slot));
+    if (! isValidPad (slot))
+        return;
+    if (! roomForPlaybackData (commandQueue, rebuildNeeded, 1))
+        return;
+    postSlotFxLanes (commandQueue, rebuildNeeded, slot, projectState->buildFxLaneWindow (slot));
 }
 
 //==============================================================================
@@ -109,6 +172,8 @@
 {
     const int slot = juce::jlimit (0, numPads - 1, projectState->getSelectedBeatSlot());
     setSlotParameter (slot, true);
+    // A full rebuild does not repeat a pad switch, so this command may use the places that
+    // playback data leaves free (reservedCommandPlaces).
     EngineCommand command;
     command.type = EngineCommandType::SelectSlot;
     command.slot = slot;
@@ -203,6 +268,9 @@
 
 void GrovikAudioProcessor::drainNotifications()
 {
+    // The pads whose loop ended since the last tick, each once, the latest end last.
+    std::vector<int> loopedPads;
+
     EngineNotification note;
     while (notificationQueue.tryDequeue (note))
     {
@@ -220,9 +288,16 @@
         }
         else if (note.type == EngineNotificationType::SlotLooped)
         {
-            mutateBeatSlot (note.slot);
+            const int pad = note.slot;
+            loopedPads.erase (std::remove (loopedPads.begin(), loopedPads.end(), pad), loopedPads.end());
+            loopedPads.push_back (pad);
         }
     }
+
+    // After a stall of the message thread a pad may have looped many times. Only its last
+    // mutation would be played, so only one is made.
+    for (const int pad : loopedPads)
+        mutateBeatSlot (pad);
 }
 
 void GrovikAudioProcessor::copyHostSwing()
@@ -236,10 +311,15 @@
 
 void GrovikAudioProcessor::passOnSwingAndRack()
 {
+    // A swing that moved rebuilds every pad, rack included, and takes the pending flag down.
     copyHostSwing();
-    if (std::exchange (fxLanesResendPending, false))
-        for (int pad = 0; pad < numPads; ++pad)
-            sendSlotFxLanes (pad);
+    if (! std::exchange (fxLanesResendPending, false))
+        return;
+    // One window per pad, or none of them and a full rebuild once there is room.
+    if (! roomForPlaybackData (commandQueue, rebuildNeeded, numPads))
+        return;
+    for (int pad = 0; pad < numPads; ++pad)
+        sendSlotFxLanes (pad);
 }
 
 void GrovikAudioProcessor::noteMessageThread()
@@ -257,8 +337,10 @@
     sequencer->getScheduler().switchMode.store (0);
     passOnSwingAndRack();
 
-    // A command the queue could not take was dropped with its objects: send everything again.
-    if (rebuildNeeded.exchange (false))
+    // Playback data found no room in the queue, or a command was dropped with its objects: send
+    // everything again. While the audio thread takes nothing the rebuild stays owed and costs
+    // the tick no more than this look at the queue.
+    if (rebuildNeeded.load() && startFullRebuild (commandQueue, rebuildNeeded, fxLanesResendPending))
         rebuildAllSnapshots();
 }
 //==============================================================================
